When saving fails, the save notice shows the player a short phrase, but the program's diagnostic output gets nothing from it. Write the store's full error text there when a failure streak starts, when a retry comes back with a different error, and when saving recovers, with the time and the streak's number. Repeated identical retry failures should stay quiet. What the player sees must not change.

Update watches the preference store and turns its state into streaks. When lastError() becomes non-empty it increments timesShown_, fills the card and shows it; when lastError() is empty again it hides the card. The card's text comes from FaultWords, so it names a class of fault and not the store's own error text. The retry branch discards the result of Save() and leaves the outcome to the later lastError() check, which only asks whether the text is empty. So the exact error, a change of error in the middle of a streak and the moment of recovery all pass through this function without this code recording any of them.

I want three events per streak at most times: the start with the raw lastError() text, a retry whose error differs from the one before it, and the end. Logging every retry is the obvious alternative, but RETRY_SECONDS is 5.0, so a disk that stays full would add about twelve identical lines a minute and bury the useful ones. Comparing the error text just before and just after Save() avoids that and needs no new member, so the class declaration stays as it is. timesShown_ already numbers the streaks, so I reuse it in each line. I also print the unscaled time, which lets a reader work out how long a streak lasted by subtracting two stamps.

The engine probably has a logger of its own, but none of the calls I can rely on here offers one, so I write to stderr through std::fprintf. Whether stderr is collected on each target platform still has to be checked. I copy the error into std::string before calling Save(), because the store may overwrite its text during that call.

Take a streak that starts at 12.0 seconds with the error "disk full". Today the card appears and this code writes nothing. With the change it also writes "[SaveNotice] 12.0 s, failure streak 1: saving fails: disk full". A retry at 17.0 with the same text stays silent. If the retry at 22.0 leaves "read-only" instead, the line ends in "a retry now reports: read-only"; today that difference is lost, because both texts are simply non-empty. If the retry at 27.0 succeeds, the closing line says that a retry got through.

Recovery does not have to come from the retry: another save can clear the error first. I therefore note whether the error was present before the retry and gone after it, and word the closing line accordingly. The retry conditions, the card and the counter keep their present logic, so the tests that read shown() and the message text should be unaffected. A test for the new output should capture stderr and pin down one line at the start, silence for an identical retry failure, one line for a changed error, and one line at recovery.

@@ -1,4 +1,7 @@
 #include "game/ui/SaveNotice.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,16 @@
 
 using engine::GameObject;
 namespace UI = engine::UI;
+
+namespace {
+
+// One line on stderr about a failure streak. The unscaled time in front lets the lines of a
+// streak tell how long it lasted.
+void LogStreak(int streak, double now, const std::string& what) {
+    std::fprintf(stderr, "[SaveNotice] %.1f s, failure streak %d: %s\n", now, streak, what.c_str());
+}
+
+}  // namespace
 
 SaveNotice* SaveNotice::Build(GameObject* canvas) {
     if (!canvas) return nullptr;
@@ -56,13 +69,24 @@
     const double now = engine::Time::unscaledTime();
     // Changes that wait are tried again now and then, so space that comes back is used even
     // when nothing else saves.
+    bool retryCleared = false;
     if (failing_ && now >= nextRetry_) {
         nextRetry_ = now + RETRY_SECONDS;
-        if (store.HasUnsavedChanges() && !store.inBatch()) (void)store.Save();  // read below, as lastError
+        if (store.HasUnsavedChanges() && !store.inBatch()) {
+            const std::string before(store.lastError());
+            (void)store.Save();  // read here and below, as lastError
+            const std::string after(store.lastError());
+            retryCleared = !before.empty() && after.empty();
+            // The same error again is not logged: a full disk would add a line at every retry.
+            if (!after.empty() && after != before)
+                LogStreak(timesShown_, now, "a retry now reports: " + after);
+        }
     }
     const bool failing = !store.lastError().empty();
     if (failing && !failing_) {
         ++timesShown_;
+        // The card shows only the kind of fault; the log keeps the store's own words.
+        LogStreak(timesShown_, now, "saving fails: " + std::string(store.lastError()));
         nextRetry_ = now + RETRY_SECONDS;
         if (engine::Text* t = message.get())
             t->text = MessageFor(engine::PrefStore::FaultWords(
@@ -70,8 +94,12 @@
                                                                     : store.lastFault()));
         if (GameObject* c = card.get()) c->SetActive(true);
     }
-    if (!failing && failing_)
+    if (!failing && failing_) {
+        LogStreak(timesShown_, now,
+                  retryCleared ? "saving works again, a retry got through"
+                               : "saving works again, the error cleared outside a retry");
         if (GameObject* c = card.get()) c->SetActive(false);
+    }
     failing_ = failing;
     // Panels made later would cover it.
     if (shown() &&
